When a test fixture row is refused, the output gives the table and one line of error text, but not the row. In a test that writes many rows, nobody can tell which one failed. If the INSERT names a table or column that the database lacks, even that text can be misleading, because the preparation error is lost. A refusal should also show every column beside its value, Null included, and give the real reason when the statement cannot be prepared or when the column and value counts differ. The existing warning format and the false result should stay.

The `insert` helper builds one INSERT from a table name and a column list, binds the values by position, and returns false with a warning when `q.exec()` fails. The warning contains the table and `q.lastError().text()`. That is enough when a test writes one row, but tests also write receipts and DDT heads in numbered series. There the table name does not identify the row, and a constraint message usually names a column without its value.

The second weakness is that the result of `q.prepare` is ignored. If the statement names a column that the table lacks, a driver that prepares on the server or in the engine already fails at that point, and its error says why. The code carries on, binds the values and calls `exec()`, which clears the previous error before it runs. With Qt's SQLite driver, which these tests probably use, the text that then reaches the warning is about a parameter count mismatch. That sends the reader to compare two lists that are in fact equal, while the real cause is the schema. So I check `prepare` and report its error before anything can replace it.

The third case is a real difference between the two lists. The placeholders are counted from `columns`, so a value missing from or added to one list makes a statement that does not fit its bindings. The comment in `insert` states this rule, but nothing enforces it. I compare the sizes first and give both counts as the reason. After that, a parameter count message from the engine no longer has to stand for two different mistakes.

Take a call with the table `Pagamenti`, the columns `Id` and `Descrizione`, and the values 1 and the text prima, where the engine refuses the row because the key is taken. Today the output is one warning, "Pagamenti row refused: " followed by the engine's text. With the change that warning is the same, and a second message reads "Pagamenti row was: Id = 1, Descrizione = 'prima'". If the same call passes only the value 1, the reason becomes "2 columns but 1 values" and the row ends with "Descrizione = (no value)". The slightly awkward plural is acceptable in a message for developers.

I keep the row out of the existing warning. A test that expects a refusal may match the warning text exactly through `QTest::ignoreMessage`, and a longer text would break that match. For the same reason the row goes out through `qInfo` and not through a second `qWarning`: a test set to fail on warnings should not fail on the extra detail of a refusal that it expects. The only warnings whose text does change are the one for a statement that cannot be prepared and the one for lists of different lengths, and there the change is the purpose.

Passing pairs of column and value to `insert` would rule out a length mismatch altogether. However, it would mean rewriting the call in every builder, and it would still not show which row was refused or rescue the lost `prepare` error. Printing the pairs also helps with two entries swapped in one list, which no size check can find, as long as the engine refuses the row.

The value text needs some care. An invalid `QVariant` is stored as Null, and Qt's drivers treat a null `QString` in the same way, so both are printed as Null. `toString()` gives a null string in both cases, which makes a single `isNull()` test enough. Text is put in quotes, so an empty string appears as '' and the text "2" differs from the number 2. That matters here because callers do pass document numbers as text. The loop runs to the longer of the two lists, so a surplus value is printed as well, beside "(no column)".

A row that is accepted follows the same path as before: the same SQL text, the same binding order, the same true result and no output. A test should pin down three refusals, each returning false: a duplicate key whose row message contains the values, a table without one of the named columns whose warning carries the preparation error, and a Null column printed as Null. The length check can only be reached from inside this file, so it stays a guard for whoever adds a column next.

@@ -2,8 +2,9 @@
  * Writes test rows through one helper that builds an INSERT from a table name and a column list
  * and binds the values by position. Each builder names its table's columns in the same order as
  * the values it passes. A new column must therefore be added to both lists at the same place, or
- * values land in the wrong columns. A refused insert logs the table and the engine's message, then
- * returns false.
+ * values land in the wrong columns; lists of different lengths are refused before any SQL is run.
+ * A refused insert logs the table and the reason, which is the engine's message wherever the
+ * engine refused it, then the row with each column beside its value, and returns false.
  */
 #include "fixtures.h"
 
@@ -15,25 +16,60 @@
 
 namespace {
 
+// One value as a refusal shows it. An invalid QVariant and a null QString are both stored as Null;
+// text is quoted, so an empty string and a number kept as text can be recognised.
+QString valueText(const QVariant &v)
+{
+    const QString text = v.toString();
+    if (text.isNull())
+        return QStringLiteral("Null");
+    return v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The whole row, column by column; the surplus of a longer list is shown too.
+QString rowText(const QStringList &columns, const QVariantList &values)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(columns.size(), values.size()); ++i) {
+        const QString column = i < columns.size() ? columns.at(i) : QStringLiteral("(no column)");
+        const QString value = i < values.size() ? valueText(values.at(i)) : QStringLiteral("(no value)");
+        pairs.append(QStringLiteral("%1 = %2").arg(column, value));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The row is a message of its own, so a test that expects the warning can match its exact text.
+bool refuse(const QString &table, const QString &reason, const QStringList &columns, const QVariantList &values)
+{
+    qWarning("%s row refused: %s", qPrintable(table), qPrintable(reason));
+    qInfo("%s row was: %s", qPrintable(table), qPrintable(rowText(columns, values)));
+    return false;
+}
+
 bool insert(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariantList &values)
 {
     // The number of placeholders follows the column list, not the value list, so the two lists
     // must be the same length.
+    if (columns.size() != values.size()) {
+        const QString reason = QStringLiteral("%1 columns but %2 values").arg(columns.size()).arg(values.size());
+        return refuse(table, reason, columns, values);
+    }
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
     QSqlQuery q(db);
     // Only the table and column names become SQL text; every value is bound, so quotes and text in
     // values need no escaping.
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // exec() clears the error that prepare() leaves, so it is reported here.
+    if (!q.prepare(sql))
+        return refuse(table, q.lastError().text(), columns, values);
     // Invalid QVariants bound here are stored as Null.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s row refused: %s", qPrintable(table), qPrintable(q.lastError().text()));
-        return false;
-    }
+    if (!q.exec())
+        return refuse(table, q.lastError().text(), columns, values);
     return true;
 }
 
